The bound benchmark gives the number of runs and their mean length for each measured position. The mean hides how a frame splits: a few tiny runs beside very long ones read the same as runs of medium length, yet copying them costs differently. I want an optional `--lengths` switch. For each position whose runs are timed, it should add a `lengths` list to the JSON, with the count, bytes, time and share of the replay's time for each range of run lengths that occurs. Without the switch, the output and the timings taken must stay as they are.

For every position it times, the program prints the number of runs and one average, `double(bytes) / double(bound.runs.size())`, followed by the times of the row, the plain replay, the streamed replay and the frame copy. That says how expensive the bound is as a whole, but not which runs make it expensive. Somebody who wants to lower a row's cost needs to know whether the time goes to many short copies or to a few long ones.

The average cannot answer that. Take a luma row of 1920 bytes split into a run of 8 bytes and a run of 1912 bytes, and another split into two runs of 960 bytes. Both have two runs and a mean of 960.0, so the present output describes them identically. Yet the first contains a copy that never reaches `memcpy`, while both copies in the second do.

The copy helpers make this distinction concrete. `CopyBytes` handles up to 15 bytes with moves of at most 8 bytes, 16 to 64 bytes with 16-byte moves, and anything longer by calling `memcpy`. Those two thresholds are natural class borders, because the code path changes there. I add one more border at 512 bytes, so that library copies of a few cache lines are kept apart from copies that cover a large part of a row.

A histogram of counts alone would be cheap, but it would leave the reader guessing the cost of each class. The program already holds the runs as a list and can replay any such list, so I can time each class directly: take its runs in their original order and replay just those. That gives a measured time per class, from which I also derive nanoseconds per run and a share of the whole replay.

The simplest place for these timings would be the list of pieces inside `Measure`. I decide against it. `BestInTurn` runs its pieces one after the other in every round, so extra pieces would change what the caches hold when the row's batch starts, and the existing figures could shift merely because the switch is on. A separate `BestInTurn` call, made after `Measure` returns, leaves the existing four pieces and their order alone.

A separate call needs its own reference, since comparing a class with a time from an earlier set of rounds would mix machine states. I therefore make the replay of all the runs the first piece of the new call and take every share against it. Being first, it also sets the number of runs per batch, because `BestInTurn` sizes its batches from the first piece. The class replays are normally no longer than the whole one, so a round stays bounded.

The choice of copy matters as well. For frames that `StreamsRows` accepts, the frame helpers use streaming stores, and a breakdown made with plain copies would describe a path that such a frame does not take. I therefore let `StreamsRows` decide for the breakdown too. The streamed replay exists today only as the body of a lambda in `Measure`, with its prefetch distance and its closing `StreamFence`. I move that body into `ReplayStreamed`, so that both measurements do the same work and neither can forget the fence.

One detail at the border deserves care: `StreamBytes` falls back to a plain copy below 64 bytes, whereas `CopyBytes` still treats exactly 64 bytes as short. On a streamed frame, a run of 64 bytes is therefore streamed although it sits in the class of 16 to 64. Using different borders per frame size would make results for different sizes hard to compare, so I keep one table of classes and accept that single length.

The shares will not add up to exactly one. A class replayed alone finds other lines in the caches than it does among its neighbours, and each replay carries a little overhead of its own, including a fence when it streams. I state this in the comment at the top, because a reader might otherwise take the difference for a bug. The shares show where the time goes; they are not an exact account.

Classes without runs are left out. A zero entry would need a time for copying nothing and a division by a run count of zero for the nanoseconds per run. Leaving them out also covers a position with no runs at all: the list is then empty and no share is computed. Classes that do occur keep the order of the table, from short to long.

Under the new code, the row split into 8 and 1912 bytes contributes one run of 8 bytes to `1-15` and one run of 1912 bytes to `513+`. The row split into two runs of 960 bytes contributes two runs and 1920 bytes to `513+` and nothing elsewhere. The two cases that look the same today become distinguishable by count and bytes, before any time is even considered.

The breakdown is optional because it costs extra rounds for every position and lengthens each JSON entry. `ParseArgs` already accepts a list of switches without a value, which this program passes as empty, and `Args` offers `Has` to query them. I use exactly that, so `--lengths` behaves like the switches of the other benchmark programs and an unknown option is still rejected. Without the switch, no extra piece runs and no extra key is printed.

The replays write into `out`, as the earlier ones do, and they copy the same bytes to the same places, so they introduce no new content. They run after the exactness check has been computed and after `Measure`, so neither can be affected by them. The new key goes at the end of the entry, before its closing brace, and the existing keys keep their order and format. The usage text at the top needs the new switch and an explanation of the added list.

A check should run one small size at one position with and without `--lengths`. It should confirm that both outputs parse as JSON and that the only new key is `lengths`. With the switch, the counts over all classes must sum to the entry's run count, and the bytes divided by that count must give the printed mean. Lengths of 15, 16, 64, 65, 512 and 513 bytes are the ones to pin down at the borders. The times themselves should only be checked for being non-negative, since anything stricter would depend on the machine.

@@ -11,7 +11,14 @@
 // frame byte for byte. Writes JSON to stdout.
 //
 //   erasefx_bound [--step 0.02] [--reps 5] [--rows a,b] [--sizes 576p,1080p]
-//                 [--at position]
+//                 [--at position] [--lengths]
+//
+// With --lengths each timed position also gets "lengths": for every class of
+// run lengths that occurs, its runs and bytes, the time of replaying that
+// class alone (with the copy the frame helpers pick for this frame size) and
+// its share of the replay of all the runs, timed in the same rounds. The
+// shares need not add up to one: alone, a class finds other lines in the
+// caches than among the rest.
 //
 // Without --rows it takes the mask family (erase, erase_slide, bar,
 // 4Triangle, nTriangle, Triangle2, Triangle3, TrCirque); a row given that is
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +161,15 @@
     for (const Run &r : runs) copy(r.src, r.dst, r.n);
 }
 
+// The replay with streamed copies, its fence included.
+inline void ReplayStreamed(const std::vector<Run> &runs, const efx::Geometry &g) {
+    const ptrdiff_t ahead = efx::StreamAhead(g);
+    Replay(runs, [&](const uint8_t *src, uint8_t *dst, size_t n) {
+        efx::StreamBytes(src, dst, n, ahead);
+    });
+    efx::StreamFence();
+}
+
 struct Sample {
     double row, bound, streamed, copy;
 };
@@ -175,11 +192,7 @@
              Touch(out);
          },
          [&](int) {
-             const ptrdiff_t ahead = efx::StreamAhead(efx::GeometryOf(out.f));
-             Replay(bound.runs, [&](const uint8_t *src, uint8_t *dst, size_t n) {
-                 efx::StreamBytes(src, dst, n, ahead);
-             });
-             efx::StreamFence();
+             ReplayStreamed(bound.runs, efx::GeometryOf(out.f));
              Touch(out);
          },
          [&](int k) { bench::CopyFrame(out, from, to, k); }},
@@ -187,6 +200,73 @@
     return {t[0], t[1], t[2], t[3]};
 }
 
+// The run lengths --lengths tells apart. CopyBytes moves the first two
+// classes inline, the first in moves of at most 8 bytes and the second in
+// 16-byte ones, and calls memcpy for the others.
+struct LengthClass {
+    const char *name;
+    size_t least, most;
+};
+const LengthClass kLengthClasses[] = {
+    {"1-15", 1, 15}, {"16-64", 16, 64}, {"65-512", 65, 512}, {"513+", 513, SIZE_MAX}};
+
+// The runs of one class, in the order the whole replay takes them.
+struct ClassRuns {
+    const char *name;
+    std::vector<Run> runs;
+    size_t bytes;
+};
+
+// Splits the runs by length; a class that no run falls in is left out.
+std::vector<ClassRuns> ByLength(const std::vector<Run> &runs) {
+    std::vector<ClassRuns> classes;
+    for (const LengthClass &l : kLengthClasses) {
+        ClassRuns c{l.name, {}, 0};
+        for (const Run &r : runs) {
+            if (r.n < l.least || r.n > l.most) continue;
+            c.runs.push_back(r);
+            c.bytes += r.n;
+        }
+        if (!c.runs.empty()) classes.push_back(c);
+    }
+    return classes;
+}
+
+// Seconds per replay of all the runs, then of each class alone, in turn and
+// with the copy the frame helpers pick for this frame size. Timed apart from
+// Measure, so that its pieces follow each other the same with and without it.
+std::vector<double> MeasureClasses(const std::vector<Run> &all, const std::vector<ClassRuns> &classes,
+                                   Frame &out, int reps, double batchSeconds) {
+    const efx::Geometry g = efx::GeometryOf(out.f);
+    const bool streams = efx::StreamsRows(g);
+    const auto replay = [&](const std::vector<Run> &runs) {
+        if (streams) ReplayStreamed(runs, g);
+        else Replay(runs, efx::CopyBytes);
+        Touch(out);
+    };
+    std::vector<std::function<void(int)>> works;
+    works.push_back([&](int) { replay(all); });
+    for (size_t c = 0; c < classes.size(); ++c)
+        works.push_back([&, c](int) { replay(classes[c].runs); });
+    return bench::BestInTurn(works, reps, batchSeconds);
+}
+
+// The "lengths" member of a position's JSON object.
+void PrintLengths(const std::vector<Run> &runs, Frame &out, int reps, double batchSeconds) {
+    const std::vector<ClassRuns> classes = ByLength(runs);
+    const std::vector<double> t = MeasureClasses(runs, classes, out, reps, batchSeconds);
+    std::printf(", \"lengths\": [");
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const ClassRuns &k = classes[c];
+        const double seconds = t[c + 1];
+        std::printf("%s{\"length\": \"%s\", \"runs\": %zu, \"bytes\": %zu, \"ms\": %.5f, "
+                    "\"ns_per_run\": %.2f, \"share\": %.4f}",
+                    c == 0 ? "" : ", ", k.name, k.runs.size(), k.bytes, seconds * 1e3,
+                    seconds * 1e9 / double(k.runs.size()), seconds / t[0]);
+    }
+    std::printf("]");
+}
+
 bool SameFrame(const Frame &a, const Frame &b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
 
 }  // namespace
@@ -194,7 +274,7 @@
 int main(int argc, char **argv) {
     bench::Args args;
     args.rows.assign(std::begin(kMaskRows), std::end(kMaskRows));
-    if (!bench::ParseArgs(argc, argv, {}, args)) return 2;
+    if (!bench::ParseArgs(argc, argv, {"--lengths"}, args)) return 2;
     const std::vector<std::string> &rows = args.rows, &sizes = args.sizes;
     const double step = args.step;
     const int reps = args.reps;
@@ -239,6 +319,7 @@
                                 bound.runs.empty() ? 0.0 : double(bytes) / double(bound.runs.size()),
                                 streams ? "true" : "false", m.row * 1e3, m.bound * 1e3, m.streamed * 1e3,
                                 m.copy * 1e3, m.row / m.copy, m.bound / m.copy, m.streamed / m.copy);
+                    if (args.Has("--lengths")) PrintLengths(bound.runs, out, reps, 2e-3);
                 }
                 std::printf("}");
                 std::fflush(stdout);
